Pictures and filled rectangles that lie entirely outside the current clip are still recorded and counted as draw calls. When one moves while out of view, the recorded frame differs although the picture does not, so the frame can be redrawn for nothing. Unsheared pictures and unturned filled boxes that the clip certainly hides should leave no trace in the frame or in the draw call count. Visible output must stay the same.

At present `record` passes each command it receives to `list_.add` and increments `drawCalls_` for every kind except `Clip`. It never looks at `clips_`, although the innermost clip rectangle is at hand there. SDL cuts the hidden drawing away later, so the picture is right, but the list still carries the command. As I know the program, the renderer compares each frame's list with the previous one and replays it only when they differ. A sprite that slides along beyond the edge of a clipped group therefore makes the lists differ while no pixel changes.

I make the decision in `record`, because a finished command already holds its target in device pixels, the same space as the clip. Testing in each drawing function would repeat the check and would need the mapped bounds of every shape. The cost of this choice is that `Geometry` commands stay as they are: their points live in the list's vertices, not in `target`, and a command carries only a range into them. Dropping such a command in `record` would leave unused vertices behind, so the helper answers false for `Geometry`. It also answers false for `Clip`, which must always reach the list.

For `Copy` and `FillRect` the target is the drawn box, so a plain comparison of edges is enough, and a box that only touches the clip's edge counts as hidden. For `CopyRotated` the target is the box before turning, so comparing it directly could drop a picture whose corner swings into view. I use the circle through its corners instead, with one extra pixel because its edges may be fractional. This sometimes keeps a picture that is really hidden, which is harmless. A clip with zero width or height shows nothing, so it hides all three of these kinds. Without any clip, everything is recorded as before.

Take a clip of {0, 0, 800, 600} and a `FillRect` with target {900, 100, 50, 50}. Today it is added and `drawCalls_` goes up by one, and moving it to x = 910 gives a different command. With the check, its left edge of 900 is past 800, so neither position is recorded. A `CopyRotated` with target {810, 100, 60, 80} has its centre at x = 840 and a reach of 51, so its circle starts at 789 and it is kept. With the target's x at 860 the circle starts at 839 and the command is dropped.

Callers would notice only a lower `drawCalls()` when something is clipped away; any test that counts hidden drawing still has to be checked for that. New tests should pin down a box just inside and just touching the clip's edge, a turned picture whose corner alone reaches in, and an empty clip. They should also check that moving a hidden box leaves two lists equal, and that drawing without a clip is still counted.

@@ -24,6 +24,29 @@
 // (the nearly transparent touch catchers behind boards and popups) are hit-tested but not drawn,
 // which saves a full-screen blend every frame.
 constexpr Uint8 kMinVisibleAlpha = 4;
+
+// Whether the clip hides all of a command. Copies and filled rectangles are judged by their
+// target, turned copies by the circle through its corners, a pixel wider because their edges are
+// not rounded. Geometry keeps its points in the list's vertices, not in the target, so it is
+// never judged hidden here; SDL clips it.
+bool hiddenByClip(const SDL_Rect& clip, const DrawCommand& command) {
+    const SDL_FRect& t = command.target;
+    Bounds box = Bounds::of(t.x, t.y, t.w, t.h);
+    switch (command.kind) {
+        case DrawCommand::Kind::Copy:
+        case DrawCommand::Kind::FillRect: break;
+        case DrawCommand::Kind::CopyRotated: {
+            const double reach = std::hypot(t.w, t.h) / 2 + 1;
+            box = Bounds::of(t.x + t.w / 2 - reach, t.y + t.h / 2 - reach, 2 * reach, 2 * reach);
+            break;
+        }
+        case DrawCommand::Kind::Clip:
+        case DrawCommand::Kind::Geometry: return false;
+    }
+    if (clip.w == 0 || clip.h == 0) return true;
+    const Bounds shown = Bounds::of(clip.x, clip.y, clip.w, clip.h);
+    return box.xMax <= shown.xMin || box.xMin >= shown.xMax || box.yMax <= shown.yMin || box.yMin >= shown.yMax;
+}
 
 SDL_Color sdlColor(Color c, double alpha) {
     const double a = std::clamp(alpha, 0.0, 1.0) * c.a;
@@ -54,6 +77,8 @@
 }
 
 void RenderContext::record(const DrawCommand& command) {
+    // Hidden drawing stays out of the list, so moving it out of sight does not change the frame.
+    if (!clips_.empty() && hiddenByClip(clips_.back(), command)) return;
     list_.add(command);
     if (command.kind != DrawCommand::Kind::Clip) ++drawCalls_;
 }
